The collection password tests leave parts of the documented behaviour unchecked. Please cover results cut at other lengths and passwords longer than one hash block, and check that a digest made with a given salt and count records both. Plain values need near misses, a text with dollar signs and a non-ASCII text. Damaged digests should include a wrong number of parts and malformed counts, and should still count as set and as digests. Results one byte off the accepted length, and well-formed digests with one altered part, should be refused too. Program behaviour stays as it is.

I want these tests to pin down more of what the header of the password module promises. The header describes PBKDF2 with HMAC-SHA-256, a four-part stored text, plain values that are compared exactly, and damaged digests that match nothing but are still digests. Several of those statements have no check where I would expect one. This is a test-only change, so every new expectation has to follow from the header or from the two standards behind the derivation, and not from a guess about the implementation.

The first gap is in the derivation itself. Comparing fixed vectors shows that chosen inputs give chosen outputs, but it says little about the lengths in between. PBKDF2 builds its result block by block, and the requested length only decides where the last block is cut. A shorter result must therefore be the beginning of a longer one. I derive 64 bytes once and compare the lengths 1, 31, 32, 33 and 63 with the start of that result.

Those lengths are chosen around the 32-byte block. Lengths 1 and 31 cut the first block, 32 ends exactly on it, 33 takes one byte of the second block, and 63 stops one byte before the end of the second. A mistake in the block count or in the final truncation would show at one of them. The failure output carries the length, so the broken boundary is clear at once.

The second gap in the derivation is the long password. HMAC uses a key of up to one hash block directly, which for SHA-256 means 64 bytes, and replaces a longer key with its hash. A 65-byte password must therefore give the same result as its own 32-byte SHA-256 hash used as the password. I prefer this relation to another long hex constant, because the expected value is computed from a rule that a reader can verify. It needs QCryptographicHash, which is part of Qt Core, so I include its header.

The 64-byte password gets the opposite expectation. It is still the key itself, so deriving from it and deriving from its hash must differ. Together with the 65-byte case, this fixes the boundary from both sides. I also derive from two 65-byte passwords that differ only in the last byte and expect different results, which shows that the bytes past the first block count.

Next come the digests made with a given salt and count. At present the known digest has its fourth part decoded and compared with the vector, and then matches is asked about the whole text. That leaves open what the other parts say. I split the text, assert four parts, and compare the scheme, the count as the text 4096, and the decoded salt with the one passed in. I decode the salt and do not compare its base64 spelling, because the bytes are what matter to a later derivation.

For plain values, the present lines refuse a different letter case and an extra digit at the end. The header says that a plain value is compared exactly, so I add a shortened text and one with a space on either side. A comparison that trimmed its input would accept "Secret " for "Secret", and the existing cases would not notice. The new ones would, because they expect false for both spaced forms.

A plain value may also contain dollar signs, since people could type anything into an older collection. The text "a$b$c$d" has four parts when split, just as a digest has, but its first part is not our scheme. It must therefore be set, must not be a digest, and must match itself but not the same text with a capital D. I add a plain text with an umlaut as well, because the neighbouring checks for plain values use only ASCII letters.

The damaged digests already cover a zero count, an excessive count and an extra part. I add a text with three parts and four malformed counts: negative, spelled as a word, with a trailing letter, and 4294967306. The last is 2 to the power of 32 plus 10, so it would turn into 10 if it were narrowed to 32 bits, and 10 is exactly the count of the good digest. The salt and result in that text are the true ones, so such a narrowing would make matches return true for "x", and the check would fail.

The same loop asks only what matches says. The header states that isDigest is true for a digest of ours whether it is well formed or not, and a damaged text is neither empty nor the mark for an unused field, so isSet must be true too. I put both checks at the top of the loop body, so they apply to the old entries as well as to the new ones. This complements the comment there, which explains why a damaged digest must not be treated as a plain value.

In the bounds table, the results that are refused for their length have 16, 64 and 6000 bytes, which are far from the accepted 32. I add 31 and 33. They are interesting because 31, 32 and 33 bytes all become 44 characters in base64, so the length of the text does not distinguish them. Only the decoded size or the comparison of the bytes can refuse them, and the header promises 32 bytes exactly.

The last addition is a separate table of digests that are well formed and inside the bounds, but in which one part no longer fits the others. It starts with the unchanged text, which must match, so that a mistake in assembling the string cannot make the refusals pass for the wrong reason. Then the count becomes 9 or 11 instead of 10, or one bit changes in the first or last byte of the salt or of the result. With a count of 11, for example, the password "pw" is derived with one round too many, the result differs from the stored one, and matches must return false.

I considered adding these rows to the existing bounds table, but its helper always computes the result from the count and salt that it writes, so it can only produce true digests. Loosening it would also make the reason for its refusals less clear. A second small test with its own helper keeps the two questions apart: one asks about the bounds, the other about the comparison. The first and last bytes are chosen because a comparison that skipped an end would show there.

I leave out cases that the header does not settle, such as a count with surrounding spaces or the scheme in capital letters, because a test would then invent a rule. The same goes for what matches returns when no password is stored. Apart from the derivation checks, which use two rounds, the new digests use low counts, so they should add little to the running time. No existing expectation is dropped or weakened.

@@ -8,6 +8,8 @@
 #include "testutil.h"
 
 #include "store/CollectionPassword.h"
+
+#include <QCryptographicHash>
 
 namespace pw = sc::password;
 
@@ -43,6 +45,31 @@
             << v.password << " / " << v.iterations;
 }
 
+TEST(CollectionPassword, Pbkdf2CutsBlocksAndHashesLongPasswords)
+{
+    // The length only decides where the last block is cut, so a shorter result is the start of a
+    // longer one. The lengths lie around the end of the first block and just before the second's.
+    const QByteArray full = pw::pbkdf2Sha256("password", "salt", 2, 64);
+    ASSERT_EQ(full.size(), 64);
+    for (const int length : {1, 31, 32, 33, 63})
+        EXPECT_EQ(pw::pbkdf2Sha256("password", "salt", 2, length).toHex(), full.left(length).toHex()) << length;
+
+    // HMAC replaces a key longer than SHA-256's 64-byte input block with its hash; a key of 64
+    // bytes is still used as it is.
+    const auto derive = [](const QByteArray& password) { return pw::pbkdf2Sha256(password, "salt", 2, 32).toHex(); };
+    const auto sha256 = [](const QByteArray& data) {
+        return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+    };
+    const QByteArray block(64, 'p');
+    EXPECT_NE(derive(block), derive(sha256(block)));
+    for (const int length : {65, 200}) {
+        const QByteArray password(length, 'p');
+        EXPECT_EQ(derive(password), derive(sha256(password))) << length;
+    }
+    // The bytes past the first block count too.
+    EXPECT_NE(derive(block + 'a'), derive(block + 'b'));
+}
+
 TEST(CollectionPassword, DigestsAreSaltedAndVerify)
 {
     const QString a = pw::makeDigest("Kubrick 2001");
@@ -74,6 +101,12 @@
     // requested length, so the expected value is the vector's first 64 hex digits.
     EXPECT_EQ(QByteArray::fromBase64(known.split('$')[3].toLatin1()).toHex(),
               "348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1");
+    // The other parts record the scheme, the count and the salt that were given.
+    const QStringList knownParts = known.split('$');
+    ASSERT_EQ(knownParts.size(), 4);
+    EXPECT_EQ(knownParts[0], "pbkdf2-sha256");
+    EXPECT_EQ(knownParts[1], "4096");
+    EXPECT_EQ(QByteArray::fromBase64(knownParts[2].toLatin1()), "saltSALTsaltSALTsaltSALTsaltSALTsalt");
     EXPECT_TRUE(pw::matches("passwordPASSWORDpassword", known));
     // Non-ASCII passwords are taken as UTF-8.
     const QString umlaut = pw::makeDigest(QString::fromUtf8("Kr\xc3\xbcger"));
@@ -94,16 +127,37 @@
     EXPECT_TRUE(pw::matches("Secret", "Secret"));
     EXPECT_FALSE(pw::matches("secret", "Secret"));
     EXPECT_FALSE(pw::matches("Secret1", "Secret"));
+    EXPECT_FALSE(pw::matches("Secre", "Secret"));
+    EXPECT_FALSE(pw::matches("Secret ", "Secret"));
+    EXPECT_FALSE(pw::matches(" Secret", "Secret"));
+    // Four parts alone do not make a digest; without our scheme the text is a plain value.
+    const QString dollars = "a$b$c$d";
+    EXPECT_TRUE(pw::isSet(dollars));
+    EXPECT_FALSE(pw::isDigest(dollars));
+    EXPECT_TRUE(pw::matches("a$b$c$d", dollars));
+    EXPECT_FALSE(pw::matches("a$b$c$D", dollars));
+    const QString plainUmlaut = QString::fromUtf8("Kr\xc3\xbcger");
+    EXPECT_TRUE(pw::matches(QString::fromUtf8("Kr\xc3\xbcger"), plainUmlaut));
+    EXPECT_FALSE(pw::matches("Kruger", plainUmlaut));
     // Damaged digests match nothing, not even their own text.
     const QString good = pw::makeDigest("x", "0123456789abcdef", 10);
     ASSERT_EQ(good.count('$'), 3);
     const QStringList parts = good.split('$');
     // In order: no fields after the scheme, a zero count, an excessive count, a salt that is not
-    // base64, an empty result, and a fifth part after a good digest.
+    // base64, an empty result, a fifth part after a good digest, a missing fourth part, and counts
+    // that are negative, a word, followed by a letter, and 2^32 + 10, which is 10 in 32 bits.
     for (const QString& bad : {QString("pbkdf2-sha256$"), QString("pbkdf2-sha256$0$%1$%2").arg(parts[2], parts[3]),
                                QString("pbkdf2-sha256$999999999$%1$%2").arg(parts[2], parts[3]),
                                QString("pbkdf2-sha256$10$!!$%1").arg(parts[3]),
-                               QString("pbkdf2-sha256$10$%1$").arg(parts[2]), good + "$extra"}) {
+                               QString("pbkdf2-sha256$10$%1$").arg(parts[2]), good + "$extra",
+                               QString("pbkdf2-sha256$10$%1").arg(parts[2]),
+                               QString("pbkdf2-sha256$-10$%1$%2").arg(parts[2], parts[3]),
+                               QString("pbkdf2-sha256$ten$%1$%2").arg(parts[2], parts[3]),
+                               QString("pbkdf2-sha256$10x$%1$%2").arg(parts[2], parts[3]),
+                               QString("pbkdf2-sha256$4294967306$%1$%2").arg(parts[2], parts[3])}) {
+        // Damage does not turn a digest into a plain value or into no password.
+        EXPECT_TRUE(pw::isSet(bad)) << bad.toStdString();
+        EXPECT_TRUE(pw::isDigest(bad)) << bad.toStdString();
         EXPECT_FALSE(pw::matches("x", bad)) << bad.toStdString();
         // If a damaged digest were compared as a plain value, typing the stored text itself would
         // match. This line rules that out.
@@ -138,6 +192,9 @@
         {"four times ours", digest(4 * pw::kIterations, salt16, 32), true},
         {"more iterations", digest(4 * pw::kIterations + 1, salt16, 32), false},
         {"short result", digest(10, salt16, 16), false},
+        // 31, 32 and 33 bytes all take 44 base64 characters, so the text's length tells nothing.
+        {"31-byte result", digest(10, salt16, 31), false},
+        {"33-byte result", digest(10, salt16, 33), false},
         {"long result", digest(10, salt16, 64), false},
         {"8-byte salt", digest(10, "12345678", 32), true},
         {"7-byte salt", digest(10, "1234567", 32), false},
@@ -150,6 +207,38 @@
         EXPECT_EQ(pw::matches("pw", c.stored), c.matches) << c.name;
 }
 
+TEST(CollectionPassword, DigestsWithOneChangedPartMatchNothing)
+{
+    // Each text is well formed and inside the bounds, so only comparing the results can refuse it.
+    const auto text = [](int iterations, const QByteArray& saltPart, const QByteArray& resultPart) {
+        return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+            .arg(iterations)
+            .arg(QString::fromLatin1(saltPart.toBase64()), QString::fromLatin1(resultPart.toBase64()));
+    };
+    const auto flipped = [](QByteArray bytes, int at) {
+        bytes[at] = static_cast<char>(bytes.at(at) ^ 1);
+        return bytes;
+    };
+    const QByteArray salt("0123456789abcdef");
+    const QByteArray result = pw::pbkdf2Sha256("pw", salt, 10, 32);
+    ASSERT_EQ(result.size(), 32);
+    const struct {
+        const char* name;
+        QString stored;
+        bool matches;
+    } cases[] = {
+        {"unchanged", text(10, salt, result), true},
+        {"one round fewer", text(9, salt, result), false},
+        {"one round more", text(11, salt, result), false},
+        {"first salt byte", text(10, flipped(salt, 0), result), false},
+        {"last salt byte", text(10, flipped(salt, 15), result), false},
+        {"first result byte", text(10, salt, flipped(result, 0)), false},
+        {"last result byte", text(10, salt, flipped(result, 31)), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pw::matches("pw", c.stored), c.matches) << c.name;
+}
+
 TEST(CollectionPassword, ConstantTimeEqualCompares)
 {
     EXPECT_TRUE(pw::constantTimeEqual("", ""));
